The meta device link tests write a link's indices directly or through SetDestination and CopyDestinationFrom. The link's own SetIndices and ClearDestination have no checks, so a wrong write order, a stale range text or a level left standing after clearing would pass unnoticed. Please cover both calls: the order in which index changes are heard, the chain and device that resolve afterwards, and the texts and levels that follow. Include links in an effect chain, outside a song and on a downstream-only device. Clearing must leave Min, Max, Scaling and a second link alone. Existing checks stay as they are.

The opening comment of these tests names the ways in which a link gets its indices: written directly, or through SetDestination and CopyDestinationFrom. The link has two more public operations that write them. SetIndices takes three raw values, and ClearDestination sets all three indices to -1. Both have a documented write order, and neither is covered here, so a change to either order would go through without a failing test.

The order matters because each index write is a notification of its own, and whoever listens sees the states in between. SetIndices is documented to write Parameter -1 first, then Track, Effect and Parameter. ClearDestination is documented to write Parameter, then Effect, then Track. In both cases Parameter goes to -1 before the other two indices move, so no half-written combination can name a real parameter that nobody chose.

TIndexRecorder already writes down index changes in the order in which they arrive, and the neighbouring copy test uses it that way. I use it for the two new tests as well. Comparing only the final index string would not be enough, because a reversed order ends in the same "-1,-1,-1".

For SetIndices I start from the unset link and write 1,2,2. Parameter is already -1, so the leading clear changes nothing, and the expected list is Track 1, Effect 2, Parameter 2. Writing -1,3,4 next gives four entries, because Parameter now really drops to -1 before Track moves. A third write of -1,3,1 keeps Track and Effect, so just Parameter -1 and Parameter 1 are expected. That last case pins down that a value already held is not announced again.

SetIndices also differs from SetDestination in what it accepts. SetDestination starts from a parameter and clears the link when that parameter is out of reach, while SetIndices is documented as a plain write. I therefore expect 6,0,0 to stay in the link as "6,0,0" although the test song has no track 6, with a null chain and no parameter behind it. Without this check, somebody could add validation to the call and silently change what it stores.

For ClearDestination I use a device with two links. The first one gets 1,2,3, a Min of 0.5, a Max of 0.75 and the ExpFast scaling, and the second one points at 1,1,1. After clearing the first link, the recorder should hold Parameter -1, Effect -1, Track -1. Min, Max and Scaling have to keep their values, and the second link has to read "1,1,1" and still resolve to B1/Level. Values that differ from the defaults are needed here, because a reset to defaults would otherwise look the same as leaving them alone.

Two edge cases belong in the same test. Clearing an empty link should be silent, since each index already holds -1. Clearing a link in which just Effect is set should announce Effect -1 and nothing more. Together they show that the call can be repeated without waking its observers for no reason.

An empty link does not resolve to nothing at every level. Track -1 selects the link's own chain, so DestinationChain still returns a chain after clearing, while DestinationDevice is null. I check this where the own chain is easy to get wrong. In the instrument's first effect chain the result has to be that effect chain, not a track of the song. I also compare DestinationDevice with F1 before clearing, so that the later null means something.

The device outside a song is the sharpest example. With Track 0 its DestinationChain is null, as the present lines already expect, because there is no list of chains to count in. After ClearDestination the Track index is -1 again, and the same link returns the loose chain. So clearing turns a null chain into a real one, and a test that expected null after clearing would be wrong.

The downstream-only device needs both calls. The present lines show that indices 0,1,0 give a null chain there, since track 0 comes before the device. Writing 0,4,0 through SetIndices should store "0,4,0" and still resolve to neither a chain nor a device, which places the restriction in the resolving and not in the writing. Clearing then gives back the device's own chain, and -1,4,0 reaches B4, which comes after the device.

The range test is the natural place for the texts, because at its end the link points at a parameter whose display name has just become Loudness, with Min at 0.25 and Max at 0.6. With no destination, Min and Max are shown in percent, so after clearing I expect "25.000 %" and "60.000 %", and the description goes from "Loudness" to "None". Three indices change in that call, and each index change refreshes the converters once, so the counter should rise by exactly three.

I also rename the former destination once more after clearing. While it was watched, a rename raised the counter by one, as the check just above shows. Once the link is cleared, WatchedDestination has to be null and the same kind of rename has to leave the counter where it is. This is the check that would catch a link which forgets its indices but stays subscribed to the old parameter.

The levels come last. The link documents that both fall to 0 whenever the destination changes, and the present lines show it for a single write to Effect. I set the levels to 0.5 and 0.25 again and clear the link, whose Effect still holds 2, so there is a real change to react to. Then I repeat it with SetIndices and 1,1,1. Each time both levels have to read 0.

I considered running every row of the existing index tables through SetIndices as well, but the SetIndices helper in the test support may well forward to the link's own call, and that would check the same thing twice. Targeted checks next to the behaviour they concern say more. The opening comment has to name the two calls as well, since its list of ways to write the indices would otherwise be incomplete. The existing expectations keep their values, because the new checks in those tests come after them.

@@ -3,9 +3,10 @@
  * device and a parameter, and how its range texts, change notices and levels react. The fixture
  * builds a small song with a meta device on track 0, and the tests point that device's link, or
  * links of devices they add themselves, at known places. Indices are written either directly or
- * through SetDestination and CopyDestinationFrom, then read back as a "track,effect,parameter"
- * string or as a described parameter. An index of -1 stands for no device or parameter, but as
- * Track it selects the link's own chain.
+ * through SetDestination, CopyDestinationFrom and the link's own SetIndices, then read back as a
+ * "track,effect,parameter" string or as a described parameter. An index of -1 stands for no device
+ * or parameter, but as Track it selects the link's own chain. ClearDestination sets all three to
+ * -1, so a cleared link still resolves to its own chain.
  */
 #include <gtest/gtest.h>
 
@@ -206,6 +207,14 @@
   EXPECT_EQ("none", Describe(meta.Link(0).DestinationParameter()));
   SetIndices(meta.Link(0), -1, 0, 0);
   EXPECT_EQ(&mSong.Instrument().Chain(0), meta.Link(0).DestinationChain());
+
+  meta.Link(0).SetIndices(1, 1, 1);
+  EXPECT_EQ(mSong.Instrument().Chain(1).Device(1), meta.Link(0).DestinationDevice());
+  // A cleared link falls back to the effect chain it sits in, not to a track of the song.
+  meta.Link(0).ClearDestination();
+  EXPECT_EQ("-1,-1,-1", Indices(meta.Link(0)));
+  EXPECT_EQ(&mSong.Instrument().Chain(0), meta.Link(0).DestinationChain());
+  EXPECT_EQ(nullptr, meta.Link(0).DestinationDevice());
 }
 
 // Inside a device's chain the Track index is ignored; outside a song only
@@ -234,6 +243,12 @@
   SetIndices(songless.Link(0), 0, 1, 2);
   EXPECT_EQ(nullptr, songless.Link(0).DestinationChain());
   EXPECT_EQ(nullptr, songless.ChainAt(0));
+  // Clearing sets Track back to -1, so the link that had no chain a moment ago has its own again.
+  songless.Link(0).ClearDestination();
+  EXPECT_EQ("-1,-1,-1", Indices(songless.Link(0)));
+  EXPECT_EQ(&loose, songless.Link(0).DestinationChain());
+  EXPECT_EQ(nullptr, songless.Link(0).DestinationDevice());
+  EXPECT_EQ("none", Describe(songless.Link(0).DestinationParameter()));
 }
 
 // A device restricted downstream reaches only what is processed after it.
@@ -264,6 +279,20 @@
   // index 1.
   SetIndices(follower.Link(0), 0, 1, 0);
   EXPECT_EQ(nullptr, follower.Link(0).DestinationChain());
+
+  // SetIndices stores what it is given, in reach or not. Track 0 has a device at index 4, and it is
+  // the resolving that withholds it.
+  follower.Link(0).SetIndices(0, 4, 0);
+  EXPECT_EQ("0,4,0", Indices(follower.Link(0)));
+  EXPECT_EQ(nullptr, follower.Link(0).DestinationChain());
+  EXPECT_EQ(nullptr, follower.Link(0).DestinationDevice());
+  // The own chain is in reach again once the link is cleared, and so is the device after it.
+  follower.Link(0).ClearDestination();
+  EXPECT_EQ(&mSong.Chain(1), follower.Link(0).DestinationChain());
+  EXPECT_EQ(nullptr, follower.Link(0).DestinationDevice());
+  follower.Link(0).SetIndices(-1, 4, 0);
+  EXPECT_EQ(mSong.Chain(1).Device(4), follower.Link(0).DestinationDevice());
+  EXPECT_EQ("B4/IsActive", Describe(follower.Link(0).DestinationParameter()));
 }
 
 // Min and Max show the destination's values; pointing at the link's own
@@ -301,6 +330,19 @@
   steps.mpLevel->DisplayNameObservable().SetValue(TString(u"Loudness"));
   EXPECT_EQ(before + 1, changes.mCount);
   EXPECT_EQ("Loudness", Utf8(mLink.DestinationDescription()));
+
+  // Clearing changes all three indices, with one refresh each, and brings the percent texts back.
+  // Min and Max keep the fractions they hold.
+  const int beforeClearing = changes.mCount;
+  mLink.ClearDestination();
+  EXPECT_EQ(beforeClearing + 3, changes.mCount);
+  EXPECT_EQ("25.000 %", Utf8(mLink.MinParameter().ValueText()));
+  EXPECT_EQ("60.000 %", Utf8(mLink.MaxParameter().ValueText()));
+  EXPECT_EQ("None", Utf8(mLink.DestinationDescription()));
+  // The former destination isn't watched any more, so its next name is no news to the link.
+  EXPECT_EQ(nullptr, mLink.WatchedDestination());
+  steps.mpLevel->DisplayNameObservable().SetValue(TString(u"Volume"));
+  EXPECT_EQ(beforeClearing + 3, changes.mCount);
 }
 
 // SetDestination writes Parameter -1 first, then Track, Effect and
@@ -345,6 +387,70 @@
   SetIndices(mLink, 1, 1, 1);
   mLink.SetDestination(nullptr);
   EXPECT_EQ("-1,-1,-1", Indices(mLink));
+}
+
+// SetIndices writes Parameter -1 first as well, but takes its values as they are, whether they lead
+// to a parameter or not.
+TEST_F(MetaDeviceLink, SetIndicesWritesTheGivenValuesInOrder) {
+  TIndexRecorder recorder(mLink);
+  // Parameter is -1 already, so the write that clears it isn't heard.
+  mLink.SetIndices(1, 2, 2);
+  EXPECT_EQ((std::vector<std::string>{"Track 1", "Effect 2", "Parameter 2"}), recorder.mHeard);
+  EXPECT_EQ(mSong.Chain(1).Device(2), mLink.DestinationDevice());
+  EXPECT_EQ("B2/Pan", Describe(mLink.DestinationParameter()));
+
+  recorder.mHeard.clear();
+  mLink.SetIndices(-1, 3, 4);
+  EXPECT_EQ((std::vector<std::string>{"Parameter -1", "Track -1", "Effect 3", "Parameter 4"}),
+            recorder.mHeard);
+  EXPECT_EQ("A2/Steps", Describe(mLink.DestinationParameter()));
+
+  // Track and Effect hold these values already, which leaves the two writes of Parameter.
+  recorder.mHeard.clear();
+  mLink.SetIndices(-1, 3, 1);
+  EXPECT_EQ((std::vector<std::string>{"Parameter -1", "Parameter 1"}), recorder.mHeard);
+  EXPECT_EQ("A2/Level", Describe(mLink.DestinationParameter()));
+
+  // There is no track 6. The indices are kept all the same and resolve to nothing.
+  mLink.SetIndices(6, 0, 0);
+  EXPECT_EQ("6,0,0", Indices(mLink));
+  EXPECT_EQ(nullptr, mLink.DestinationChain());
+  EXPECT_EQ(nullptr, mLink.DestinationDevice());
+  EXPECT_EQ("none", Describe(mLink.DestinationParameter()));
+}
+
+// ClearDestination writes -1 to Parameter, Effect and Track, in that order, and touches neither the
+// link's other settings nor the device's other link.
+TEST_F(MetaDeviceLink, ClearDestinationEmptiesOnlyTheIndices) {
+  TTestHydraDevice& hydra = Put<TTestHydraDevice>(mSong.Chain(2));
+  TMetaDeviceLink& link = hydra.Link(0);
+  link.SetIndices(1, 2, 3);
+  hydra.Link(1).SetIndices(1, 1, 1);
+  // None of these is a default, so a reset to the defaults would show.
+  link.MinParameter().SetValue(0.5f);
+  link.MaxParameter().SetValue(0.75f);
+  link.ScalingObservable().SetEnumValue(TAudioTypes::kSignalScalingExpFast);
+
+  TIndexRecorder recorder(link);
+  link.ClearDestination();
+  EXPECT_EQ((std::vector<std::string>{"Parameter -1", "Effect -1", "Track -1"}), recorder.mHeard);
+  EXPECT_EQ("-1,-1,-1", Indices(link));
+  EXPECT_EQ(&mSong.Chain(2), link.DestinationChain());
+  EXPECT_EQ(nullptr, link.DestinationDevice());
+  EXPECT_EQ(0.5f, link.MinParameter().Value());
+  EXPECT_EQ(0.75f, link.MaxParameter().Value());
+  EXPECT_EQ(TAudioTypes::kSignalScalingExpFast, link.ScalingObservable().EnumValue());
+  EXPECT_EQ("1,1,1", Indices(hydra.Link(1)));
+  EXPECT_EQ("B1/Level", Describe(hydra.Link(1).DestinationParameter()));
+
+  // An empty link has nothing to announce, a partly set one just the index it holds.
+  recorder.mHeard.clear();
+  link.ClearDestination();
+  EXPECT_TRUE(recorder.mHeard.empty());
+  link.EffectParameter().SetValue(2.0f);
+  recorder.mHeard.clear();
+  link.ClearDestination();
+  EXPECT_EQ((std::vector<std::string>{"Effect -1"}), recorder.mHeard);
 }
 
 // The source gets a Min and a Scaling that differ from the defaults, so copying them by mistake
@@ -395,6 +501,17 @@
   mLink.EffectParameter().SetValue(2.0f);
   EXPECT_EQ(0.0f, mLink.InputLevel());
   EXPECT_EQ(0.0f, mLink.OutputLevel());
+  // Effect still holds 2, so clearing has an index to change.
+  mLink.SetInputLevel(0.5f);
+  mLink.SetOutputLevel(0.25f);
+  mLink.ClearDestination();
+  EXPECT_EQ(0.0f, mLink.InputLevel());
+  EXPECT_EQ(0.0f, mLink.OutputLevel());
+  mLink.SetInputLevel(0.5f);
+  mLink.SetOutputLevel(0.25f);
+  mLink.SetIndices(1, 1, 1);
+  EXPECT_EQ(0.0f, mLink.InputLevel());
+  EXPECT_EQ(0.0f, mLink.OutputLevel());
 }
 
 }  // namespace
